When formwright-evolve runs on several islands, the summary's speed rests on one time, the longest that an island took. Islands hold each other up when they trade migrants or hand over history rows, so that time hides which island is slow and how much of the run is lost to waiting. For runs of more than one island, print each island's working time and waiting time, the number of migrations, the share of time spent waiting and the island that worked longest. Put this before the closing seed line, and leave a single-island summary as it is.

The summary reduces the islands' times to their maximum: the loop keeps the larger of `r.seconds` and `seconds`, and `rate` is the generation count divided by that. This is a fair figure for the speed of the whole run, and the comment above the function says why, since the ring waits for the slowest island at every migration. It says nothing about where the time goes.

The same waiting makes the raw times poor evidence. An island on a fast processor finishes its generations early and then stands in `exchangemigrants` until its neighbour arrives, and its clock runs on meanwhile. With frequent migrations all islands therefore report nearly the same `seconds`, however unequal their work is. Printing those times side by side would not reveal the slow island, so the waiting has to be measured separately and subtracted.

There are two places inside the timed loop where an island depends on the others: the exchange in `migrate` and the `gathertext` call in `sendrows`. I time both into one total, `waitseconds`. If I timed only the exchange, the history gathering would count as work. That would mostly distort island 0, which probably has to wait there for every other island's rows, and it could be named as the slowest for no fault of its own.

I keep the timed stretch tight. In `migrate` the clock starts after `rankpopulation` and stops before `takemigrants`, because ranking and placing records are the island's own work. In `sendrows` it stops before `writeislandrows`, so the writing of the file also stays on the working side. The measured time includes the transfer of the data as well as the idle waiting. I cannot separate the two from here, and both are the price of having several islands, so the comment on the field says that it covers both.

The numbers then have to reach island 0. The natural home would be another field in `islandresult`, but that type is declared elsewhere, and what carries it between the ranks would probably need to change too. `gathertext` already brings one string per island to island 0, so each island sends its total as text and island 0 reads it back with `std::strtod`. `std::to_string` writes six decimals, which is microsecond precision and ample for a line printed to the millisecond.

The gathering is presumably collective, so every island must take part in it at the same point. I do it in `evolveisland`, immediately after `islands.run.seconds` is set, because each island passes there whatever its number. It also comes after the clock has been read, so this last exchange is charged neither to the run time nor to the waiting. The result stays in `islands.waits`, and since the summary already receives `islands`, its parameters do not change.

Take two islands that run 1000 generations in 3.0 s each, where island 0 waits 1.2 s in total and island 1 waits 0.1 s. Under the present lines `seconds` is 3.0 and `rate` is about 333 generations per second, and nothing in the output tells which island is slow. With the new lines, island 0 shows 1.800 s working and 1.200 s waiting (40.0%), and island 1 shows 2.900 s working and 0.100 s waiting (3.3%). The line after them says that 21.7% of the islands' time went in waiting, which is 1.3 s of 6.0 s, and that island 1 worked longest. The user then knows which machine to look at. The value of `rate` is still about 333.

A run with one island has nobody to wait for, so `printwaits` is called only when `islands.islands` is above 1, and a single-island summary gains no text. With several islands and migration switched off, the new lines still appear and report 0 migrations. They remain useful there, because the working times then differ openly and the longest one is still named. I considered printing the block only when a migration had happened, but that would drop the comparison in the very case where it is simplest to read.

Two numerical details need care. The waiting total is rounded on its way to island 0, so an island that did almost nothing but wait could come out with slightly negative work, and `workseconds` cuts that to 0. A run time of 0 would make the share a division by zero, so `percent` returns 0 in that case, much as `rate` already does. When two islands have exactly equal work, the lower number is named, because the comparison is strict.

The new lines go to the same stream as the rest of the summary, between the per-island fitness lines and the seed line. A script that reads the last line therefore still finds the seed line there. The new per-island lines begin with "time of island" rather than "island", so that a reader matching the fitness lines by their first word does not pick them up by mistake. A script that counts the lines of a run with several islands would notice the difference, and that is inherent in the request.

The evolution itself is not affected. The clock is read around calls that happen anyway, in the same order, and no random number is drawn and no record touched for the timing. `migrate` now takes the island's state as well, because it has to add to the total and count the migration. The count on island 0 can stand for all islands, since an exchange presumably needs every island of the ring to take part. The expression for elapsed seconds would now occur three times, so it becomes `secondssince`, and the run time uses it too.

A test should run two islands and check that one time line per island appears before the seed line, that working and waiting time are both at least 0, and that the island named as working longest has the largest working time printed. It should not pin exact times. A run with one island should be checked to print none of these lines, and a run with migration off should report 0 migrations. One thing still has to be checked outside these lines: that `gathertext` returns its strings in island order with one for each island, because `waits` is indexed together with `results`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -28,6 +29,9 @@
     evolverun run;  // on island 0, the history file; everywhere, the run's seed
     int island = 0, islands = 1;
     std::string rows;  // history rows not yet sent to island 0
+    int migrations = 0;
+    double waitseconds = 0.0;   // time in exchanges with other islands: waiting and transfer
+    std::vector<double> waits;  // on island 0, every island's waitseconds once the run is over
 };
 
 void complain(const std::string& message)
@@ -62,20 +66,42 @@
     return allagree(ok);
 }
 
+double secondssince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void sendrows(islandrun& islands)
 {
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> rows = gathertext(islands.rows);
+    islands.waitseconds += secondssince(start);
     islands.rows.clear();
     if (islands.island == 0)
         writeislandrows(islands.run.history.file, rows);
 }
 
-void migrate(int migrants)
+// Only the exchange counts as waiting: ranking and placing records is the island's own work.
+void migrate(int migrants, islandrun& islands)
 {
     static chrome arrivals[population / 2];
     rankpopulation();
+    const auto start = std::chrono::steady_clock::now();
     exchangemigrants(migrants, arrivals);
+    islands.waitseconds += secondssince(start);
+    ++islands.migrations;
     takemigrants(arrivals, migrants);
+}
+
+// Every island's waiting time, in island order, for island 0; every island must call it.
+std::vector<double> gatherwaits(const islandrun& islands)
+{
+    std::string mine = std::to_string(islands.waitseconds) + "\n";
+    const std::vector<std::string> texts = gathertext(mine);
+    std::vector<double> waits;
+    for (const std::string& text : texts)
+        waits.push_back(std::strtod(text.c_str(), nullptr));
+    return waits;
 }
 
 void evolveisland(const evolveoptions& options, islandrun& islands)
@@ -88,7 +114,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int done = 1; done <= options.generations; ++done) {
         if (migrationdue(islands.islands, options.migrateevery, options.migrants))
-            migrate(options.migrants);
+            migrate(options.migrants, islands);
         nextgeneration();
         if (history) {
             addhistoryrow(islands.rows);
@@ -98,7 +124,8 @@
         if (bar.shown)
             showprogress(bar, done);
     }
-    islands.run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    islands.run.seconds = secondssince(start);
+    islands.waits = gatherwaits(islands);
     endprogress(bar);
 }
 
@@ -109,6 +136,36 @@
         if (results[i].fitness > results[best].fitness)
             best = i;
     return best;
+}
+
+double percent(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// An island's time less its waiting, which was rounded on its way to island 0.
+double workseconds(const islandrun& islands, const std::vector<islandresult>& results, std::size_t i)
+{
+    const double work = results[i].seconds - islands.waits[i];
+    return work > 0.0 ? work : 0.0;
+}
+
+// Waiting evens out the islands' times; the work alone shows which island holds up the rest.
+void printwaits(std::FILE* out, const islandrun& islands, const std::vector<islandresult>& results)
+{
+    double total = 0.0, waited = 0.0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double work = workseconds(islands, results, i);
+        std::fprintf(out, "time of island %zu: %.3f s working, %.3f s waiting (%.1f%%)\n", i, work, islands.waits[i],
+                     percent(islands.waits[i], results[i].seconds));
+        if (work > workseconds(islands, results, slowest))
+            slowest = i;
+        total += results[i].seconds;
+        waited += islands.waits[i];
+    }
+    std::fprintf(out, "%d migration%s; %.1f%% of the islands' time went in waiting, island %zu worked longest\n",
+                 islands.migrations, islands.migrations == 1 ? "" : "s", percent(waited, total), slowest);
 }
 
 // The slowest island's time stands for the run: the ring waits for it at every migration.
@@ -122,6 +179,8 @@
                      r.fitness, r.anglefit, r.lengthfit);
         seconds = r.seconds > seconds ? r.seconds : seconds;
     }
+    if (islands.islands > 1)
+        printwaits(out, islands, results);
     const double rate = seconds > 0.0 ? options.generations / seconds : 0.0;
     const islandresult& b = results[best];
     std::fprintf(out,
